A backend that sleeps until it is woken can sleep through network events that are already queued. If links report while no wake-up is set, a wake-up given later through SetWakeUp is not called for those events. If a message or state receiver throws during a frame, the events still queued behind it wait, with no further wake-up, until something else starts a frame. In both cases we want the backend woken when events are still waiting, so the game hears of them promptly. Replacing one wake-up directly with another should cause no extra call, and the receiver's error must still reach the caller.

The wake-up exists so that a window or page that stops running frames can be told that the network has something for it. Waker holds one std::function, and Wake calls it if it is there. If it is empty, Wake does nothing and keeps no trace of the request. Set simply overwrites the function. The only moment at which a backend hears about an event is therefore the moment the event is queued.

That leaves two situations in which events sit in a queue and nobody is going to run a frame for them. The first is an event reported while wake_ is empty, either before the backend has called SetWakeUp or after it has taken its wake-up away. The second is a frame that ends early because a receiver throws. Network::AfterStarts calls Deliver on each live connection in turn, so an exception skips the rest of that connection's queue and every connection after it. The backend was woken for those events once, and it has already used that wake-up on the frame that failed.

In the first case, suppose a link reports that it is open and then one message, with no wake-up set, and the backend then passes a function that counts its calls. Today the count stays at 0 until a third event arrives, although two are waiting. With the change, SetWakeUp makes one call before it returns, so the count is 1. One call is enough for both events, because a single frame hands over everything that was queued before it.

In the second case, suppose a wake-up is set, three messages are queued on an open link, and the receiver throws on the second. The backend has been woken three times, once per message, and the third message is still in the queue when the frame ends. Today the count stays at 3. With the change it becomes 4, and the exception then continues to the caller of the frame as it does now.

Both cases come down to the same question: does any live connection still have events waiting? The registry is the natural place to answer it, since it already lists the live connections and pendingEvents is public and safe from any thread. I give the registry that query, and I give Network one small function that wakes the backend when the answer is yes. SetWakeUp and the error path in AfterStarts both use it.

An alternative is for Waker to remember that a Wake call found no function and to call the next function as soon as it is set. That is shorter, but the memory can go stale. A frame may have delivered the events in the meantime, or the game may have closed the link, and the new function would then be called for nothing. Asking the queues themselves gives the state at the time of the call, and it also serves the exception case, where Waker missed nothing.

I do not want SetWakeUp to call the new function every time something is pending. When one function replaces another directly, the earlier one was there to be called as those events were queued, so a second call adds nothing. Set therefore reports whether a function has arrived where there was none, and only then are the queues checked. Setting an empty function reports false, so taking the wake-up away never triggers a call.

Transports report from their own threads, so the order of operations matters. An event is queued first and Wake is called afterwards. If that Wake runs before Set, the event is already in the queue when SetWakeUp looks, so it is found. If it runs after Set, it calls the new function itself. In an unlucky interleaving both happen and the backend is woken twice, which costs at most one idle frame. The check takes each queue's lock and releases it before Waker's lock is taken, so the change introduces no nested locking. The registry belongs to the main thread, and so do SetWakeUp and AfterStarts.

For the error path I catch everything around the delivery loop, wake if needed and rethrow. I considered delivering to the remaining connections first and rethrowing at the end, but the engine documents that a frame ends where something throws, and running more game code after an error would blur that. Events left behind keep their order and are handed over in the next frame.

Waking after an error must not turn into an endless loop. It does not, because Deliver takes each event off the queue before it runs the receiver. A receiver that throws every time still uses up one event per frame, so a fixed backlog drains and the wake-ups stop with it. That property now matters to more than Deliver itself, so I state it in a comment beside the loop.

Callers keep the same signatures. The visible difference is that SetWakeUp may now call the function it is given before it returns, on the calling thread. The desktop passes a lambda that calls GameWindow::Wake, which already has to be safe to call at any time while it is set. I should still check that the window is ready at that point in start-up, though it probably is.

Tests should pin down a first wake-up with events waiting (one call), one with empty queues (no call), a direct replacement with events waiting (no call to either function), and removal followed by a new function while an event waits (one call to the new one). For the error path, a receiver that throws on the second of three messages should give one extra call, let the exception through, and receive the third message in the next frame. The same receiver throwing on the last message, with no other connection waiting, should give no extra call.

@@ -15,10 +15,17 @@
 // report from their own threads.
 class Waker {
 public:
-    void Set(std::function<void()> wake) {
-        const std::lock_guard lock(lock_);
+    /// Changes the way to wake (empty: none). True when there is one now and
+    /// there was none before: what links queued in the meantime woke nobody,
+    /// so the caller has to see whether any of it still waits.
+    bool Set(std::function<void()> wake) {
+        const std::lock_guard lock(lock_);
+        const bool hadNone = !wake_;
         wake_ = std::move(wake);
-    }
+        return hadNone && wake_;
+    }
+    /// Wakes the backend; does nothing, and remembers nothing, while there is
+    /// no way to.
     void Wake() {
         const std::lock_guard lock(lock_);
         if (wake_) wake_();
@@ -34,6 +41,11 @@
 // The engine's live connections, in the order they were made (main thread only).
 struct Connection::Registry {
     std::vector<Connection*> live;
+    /// True when some live connection has events not handed over yet.
+    bool HasPending() const {
+        return std::any_of(live.begin(), live.end(),
+                           [](const Connection* connection) { return connection->pendingEvents() > 0; });
+    }
     bool Holds(const Connection* connection) const {
         return std::find(live.begin(), live.end(), connection) != live.end();
     }
@@ -54,8 +66,22 @@
         // A receiver may open or destroy connections: walk a copy, and skip
         // any that went meanwhile.
         const std::vector<Connection*> now = registry->live;
-        for (Connection* connection : now)
-            if (registry->Holds(connection)) connection->Deliver();
+        try {
+            for (Connection* connection : now)
+                if (registry->Holds(connection)) connection->Deliver();
+        } catch (...) {
+            // A receiver's error ends the frame here. The backend was woken
+            // for this frame only: without another call it could sleep on
+            // what this connection and the ones after it still have queued.
+            WakeForPending();
+            throw;
+        }
+    }
+
+    /// Wakes the backend when events still wait for a frame, once however
+    /// many there are: one frame hands them all over.
+    void WakeForPending() {
+        if (registry->HasPending()) waker->Wake();
     }
 };
 
@@ -85,6 +111,8 @@
     void OnClosed(std::string reason) override { Push({Kind::kClosed, std::move(reason)}); }
 
     /// Takes reports from now on, waking the backend through `waker` for each.
+    /// Those queued while the backend has given no way to wake stay here for
+    /// the next frame; SetWakeUp looks for them when it is given one.
     void Accept(std::shared_ptr<Waker> waker) {
         const std::lock_guard lock(lock_);
         accepting_ = true;
@@ -181,6 +209,10 @@
     // Only what was queued before this call: a link that keeps talking cannot hold the frame.
     std::size_t count = events_->Size();
     Events::Event event;
+    // Each event leaves the queue before its receiver runs: one whose receiver
+    // throws is not handed over again, so a receiver that always throws still
+    // empties the queue, and the events behind it keep their order for the
+    // next frame (the network wakes the backend for them).
     while (count-- > 0 && events_->Take(event)) {
         switch (event.kind) {
             case Events::Kind::kOpened:
@@ -225,6 +257,14 @@
     return network && network->factory;
 }
 
-void SetWakeUp(Engine& engine, std::function<void()> wake) { engine.Extension<Network>().waker->Set(std::move(wake)); }
+void SetWakeUp(Engine& engine, std::function<void()> wake) {
+    Network& network = engine.Extension<Network>();
+    // Events queued while there was no way to wake told nobody: tell the
+    // backend now if any still wait. One that replaces another way to wake
+    // is not called here, since the other was there to be called for them.
+    // A link queues first and wakes after, so a report made during this call
+    // is either found here or wakes the backend itself.
+    if (network.waker->Set(std::move(wake))) network.WakeForPending();
+}
 
 } // namespace ff::net
